The background sync test only covers the outgoing direction: a task written before the start and one added while the program runs both reach the server. Nothing checks that the running program takes in what another machine put into the same calendar, neither at start-up nor through the regular sync that runs without any local edit. A regression there would leave users with stale lists on their second machine. Please cover both cases, and check that received tasks are not sent back. The sync password should also leave the environment when a test fails early.

The existing test ends by calling `setIntervals(200ms, 1h)`, inserting a task into the running program's store and waiting until the server holds 2 resources. The first argument is the wait after a change and the second is the wait between regular syncs. With the second at one hour, the regular sync cannot play a part within a 30-second wait. What this proves is that local edits go out. Receiving is not exercised, and neither is the timer that exists for the other side's changes.

To test receiving, something other than the program under test has to put tasks on the server. I could start a second whole program, but it would bring a second main window and tray into the same process, and none of that matters here. A `SyncEngine` on a `TaskStore` of its own is enough: it talks to the same calendar with the same account, and the server cannot tell it from another machine. `AppDirFixture` gives it a separate folder with an empty store, so the two sides share only the server. Both use `run.clock`, so they agree on the time.

The case has two steps. First the other machine sends one task before the program starts, and the program's first sync should report it as received. Then I call `setIntervals(1h, 1s)`, the reverse emphasis of the existing test, and the other machine sends a second task. The program's user has changed nothing and the wait after a change is an hour, so only the regular sync can bring that task in. Calling `syncNow()` would be quicker, but it would bypass the timer that I want to cover.

I measure the result by adding up `received` and `uploaded` from each `SyncReport` that the program's engine emits. With one task sent before the start, `received` becomes 1; after the second task it becomes 2, while `sent` stays 0 and the server still holds 2 resources. If the regular sync stopped working, `received` would stay at 1 and the second wait would fail after 30 seconds. The existing test would still pass in that situation, because its second task travels through the wait after a change. If received tasks were wrongly marked as local edits and uploaded again, the check on `sent` would have a chance to catch it, and a duplicate under a new name would raise the resource count to 3.

Two details need care. The tasks are due on 2026-12-17 at 08:00 and the clock stands at 09:00 on 2026-12-16, so neither is overdue, and the scan has no reason to ring or move its due time while the syncs are being counted. The two counters are declared before `run`, so they outlive the program whose signal writes to them. The connection is made directly after `run.start()` returns, before the test waits on anything. The password lookup answers from the event loop, so the first report should not be missed.

The environment variable needs attention once there are two cases. At present `qunsetenv` is the last statement of the existing test, and a failed check returns from the function before reaching it. A run takes the password out of the environment as it starts, so the leak matters when a check fails before that point, and the next case would then begin with a leftover value. Qt Test calls a `cleanup()` slot after every test function, passed or failed, so the call belongs there. For the same reason the new case sets the variable itself, just before its own start, and relies on nothing left by the first case.

The remaining risk is `setIntervals` on a regular timer that is already running. A `QTimer` whose interval changes while it is active restarts with the new interval, so one second should take effect at once, but that the scheduler does it this way is still to be confirmed. I chose one second over 200 milliseconds so that a sync has probably finished before the next one is due. The opening comment describes what the tests cover, so it has to mention the regular sync as well.

@@ -1,8 +1,10 @@
-// The running program syncs on its own: after the window is up, not before, and again after the
-// user's edits; the account comes from the settings file and the environment's password.
+// The running program syncs on its own: after the window is up, not before, again after the
+// user's edits, and regularly for what another machine sent; the account comes from the settings
+// file and the environment's password.
 
 #include "app/velmoraapp.h"
 #include "shell/ui/tray.h"
+#include "store/taskstore.h"
 #include "support/apprun.h"
 #include "support/radicale.h"
 #include "sync/caldavclient.h"
@@ -25,7 +27,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also after a failed test: the next one starts without the password.
+    void cleanup() { qunsetenv(CalDavPasswordVariable); }
     void syncsAfterStartAndAfterEdits();
+    void takesWhatAnotherMachineSent();
 };
 
 void TestBackgroundSync::syncsAfterStartAndAfterEdits()
@@ -55,7 +60,43 @@
     run.app->syncScheduler()->setIntervals(200ms, 1h);
     QVERIFY(run.app->store().insertTask(dailyTask(u"added while running"_s, u"2026-12-16 08:00:00"_s)));
     QTRY_COMPARE_WITH_TIMEOUT(serverResources(server), 2, 30000);
-    qunsetenv(CalDavPasswordVariable);
+}
+
+void TestBackgroundSync::takesWhatAnotherMachineSent()
+{
+    test::Radicale server;
+    QVERIFY2(server.ok(), qPrintable(server.errorOutput()));
+    int received = 0;
+    int sent = 0;
+    test::AppRun run(at(2026, 12, 16, 9, 0));
+    QVERIFY(writeSyncAccount(run.dir.path(), { server.calendarUrl(), test::Radicale::User.toString() }));
+
+    // The other machine: a store and an engine of its own on the same calendar.
+    test::AppDirFixture otherDir;
+    TaskStore otherStore(run.clock);
+    QCOMPARE(otherStore.openAtStartup(otherDir.path(), run.password), StoreOpening::Opened);
+    SyncEngine other(otherStore, run.clock);
+    other.setAccount(server.calendarUrl(), test::Radicale::User.toString(), test::Radicale::Password.toString());
+    QVERIFY(otherStore.insertTask(dailyTask(u"sent before start"_s, u"2026-12-17 08:00:00"_s)));
+    other.start();
+    QTRY_COMPARE_WITH_TIMEOUT(serverResources(server), 1, 30000);
+
+    qputenv(CalDavPasswordVariable, test::Radicale::Password.toUtf8());
+    QCOMPARE(run.start(), VelmoraApp::Start::Running);
+    connect(run.app->syncEngine(), &SyncEngine::finished, this, [&](const SyncReport &report) {
+        received += report.received;
+        sent += report.uploaded;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(received, 1, 30000);
+
+    // Nothing is edited here: only the regular sync can bring the second task.
+    run.app->syncScheduler()->setIntervals(1h, 1s);
+    QVERIFY(otherStore.insertTask(dailyTask(u"sent while running"_s, u"2026-12-17 08:00:00"_s)));
+    other.start();
+    QTRY_COMPARE_WITH_TIMEOUT(received, 2, 30000);
+    // What came from the server does not go back to it.
+    QCOMPARE(sent, 0);
+    QCOMPARE(serverResources(server), 2);
 }
 
 QTEST_MAIN(TestBackgroundSync)
